The till mini-game gives no help to a player who stops knowing what to do. The tutorial hand covers only the first customers, so a player who hesitates later stares at a still counter while the store is stopped. When no button has been tapped for a while, the hand should point at the next useful thing: the item the customer holds out, a fitting piece of change in the drawer, or Enter once the right amount is typed. The next button tap hides it. The tutorial's own hand must stay undisturbed, and the state dump should tell the two apart.

Besides the glow on a customer's pay item, the hand is the only thing in this mini-game that points at what to tap, and today it appears only when tutorial code asks for it. In SetCashMiniGame the delayed call shows it at caseTransform only when visualSupport == 2. On the customer side, MiniGameCustomer limits its own hint to the first two customers through kHintedCustomers. From the third customer on, nothing in these lines brings the hand up, however long the player waits.

That matters more here than in the store, because entering a mini-game stops the store's clock. A player who does not see that the money must be tapped, or who loses track of the change, has nothing else going on to react to. Update only acts on a tapped collider, so as long as nobody taps, it does nothing at all.

The need is therefore a wait that runs while the mini-game is open, starts over with each button tap, and ends by placing the hand. Its length is a matter of judgement. I take 8 real seconds, because arriving customers and changes of view take a few seconds themselves, and a hint that appears sooner would nag a player who is merely counting.

The wait needs a handle that survives between calls, and the class declaration stays as it is. Killing tweens by target would avoid a handle, but Tweens::Kill on the till could also end calls that Minigame itself has queued. I keep a small file-local IdleHint struct instead. One instance serves all tills, because only one mini-game is played at a time. A Tween is documented as safe to hold after it has ended, so a handle left over from an earlier scene does no harm.

The wait repeats endlessly instead of firing once. When a round ends during a camera blend, AcceptsTaps is false and pointing would be wrong, so ShowIdleHint does nothing and the next round tries again. The same holds while there is nothing sensible to point at. The call runs on real time, as the existing delayed calls do, since the store's clock is stopped. It is linked to the till, so it dies with it.

What to point at depends on the live view. In the normal view it is the current customer's payItem, provided the customer is at the counter and the item is active in the hierarchy. GetCash hides payItem when the money is taken, so a cash customer who has already paid does not attract the hand.

In the cash view I could simply reuse caseTransform, as the tutorial does. That only says "somewhere in the drawer", which is little help to someone stuck on the arithmetic. CashControl exposes NeedCount and _currentMoney, and every CashButton carries its Money value, so the largest piece that still fits is easy to find. Only buttons with a cash model count, because that model is what gets copied onto the counter. If no compartment fits, the hand falls back to caseTransform.

Take a third customer with NeedCount 17, 10 already counted, and compartments of 1, 5, 10 and 20. Under the present lines visualSupport is 3, the test for 2 fails, and the hand stays hidden however long the player waits. Under the new ones owed is 7 after 8 idle seconds, the 10 and 20 are too large, and the hand points at the 5. Once that is tapped, owed is 2, and another idle wait points at the 1. If the player has counted 20, owed is -3 and no drawer piece is suggested, since another piece would only make it worse.

On the card terminal the useful moment is when the amount is complete but Enter has not been pressed. With NeedMoney() at 45 and a display of "45", the hand goes to enterButton; with "4" it stays away. I do not guess a digit key, because nothing in PosMachine's interface says which entry of Buttons types which digit, and firstButton belongs to the tutorial. I compare Display() with the amount as text, which assumes that the display holds plain digits. Its field is described as the typed amount, so that is probably so. An amount of zero or less is excluded, because an empty terminal reads "0".

The tutorial hand must not be confused with this one. If the hand is already active when a round ends, ShowIdleHint leaves it where it is. In the other direction, a tap may hide only a hand that the wait has brought, because the tutorial decides for itself when its hand goes. The showing flag records this. ShowHandAt and DisableHand both clear it, so whoever moves the hand last owns it, and the idle path sets it again only after its own ShowHandAt call.

The order inside Update matters. The wait restarts, and the idle hand is dismissed, before button->Tap() or pos->Tap() runs. Those scene calls may themselves place the tutorial hand, and dismissing afterwards could take that fresh hand away. A tap on a collider with neither kind of button does not restart the wait, because a player who taps at random is exactly the one who needs the hint.

OpenCam restarts the wait as well, so a change of view always begins with a full wait and no stale idle hand. The arrival of a customer does the same, both in the delayed step of EnterMinigame and in NextCustomer. ExitMiniGame kills the wait. RestartIdleHint returns at once outside the mini-game, so a late SetNormal after the player has left does not start it again.

For existing callers, ShowHandAt and DisableHand keep their signatures and their effect on the hand. The register part of the state dump gains one entry, idleHint, which is true only while the visible hand comes from the wait. The hand entry still means simply that the hand is visible. The comment in SetCashMiniGame has to say that it speaks of the tutorial's hint, since there is now a second kind.

A test should bring the third customer to the counter, let more than 8 real seconds pass without input, and expect both hand and idleHint to be true. Tapping the offered item should then clear idleHint. A drawer case with 7 still owed should check that the hand is over the 5 and not the 10. Two more cases are worth pinning down: a tutorial hand that is still up after the wait keeps its place with idleHint false, and leaving the mini-game leaves no hint to appear later.

@@ -3,11 +3,16 @@
  * shows the current customer a second later; SetCashMiniGame and SetPosMiniGame switch the view
  * and start their part, while Update turns taps into button calls. CashComplate returns to the
  * normal view and sends the customer off, and NextCustomer brings on the following one or leaves
- * the game. currenCutomer is the shared state that says whose turn it is.
+ * the game. currenCutomer is the shared state that says whose turn it is. When no button is tapped
+ * for a while, the hand points at what to tap next (the idle hint); it leaves the tutorial's own
+ * hand alone and goes with the next tapped button.
  */
 #include "minigames/cash_register_control.h"
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "checkout/check_out.h"
 #include "minigames/cash_control.h"
@@ -22,6 +27,90 @@
 #include "platform/physics/collider.h"
 
 namespace grocer {
+
+namespace {
+
+// Real seconds without a tapped button until the hand points at what to tap next.
+constexpr float kIdleHintSeconds = 8;
+
+// One for all tills is enough, since only one mini-game is played at a time.
+struct IdleHint {
+  Tween wait;            // the repeating wait; dead outside the mini-game
+  bool showing = false;  // the visible hand was brought by the wait, not by the tutorial
+};
+IdleHint idleHint;
+
+bool IsOn(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// Normal view: the money or card the customer at the counter holds out.
+std::optional<glm::vec3> OfferedItemPoint(const CashRegisterControl& till) {
+  const MiniGameCustomer* customer = till.CurrentCustomer();
+  if (!customer || !customer->AtCounter()) return std::nullopt;
+  if (!customer->payItem || !customer->payItem->activeInHierarchy()) return std::nullopt;
+  return customer->payItem->transform().position();
+}
+
+// Terminal view: Enter, once the display holds the amount due.
+std::optional<glm::vec3> EnterKeyPoint(const CashRegisterControl& till) {
+  const PosMachine* pos = till._posMachine.Get();
+  // An empty display reads "0", so an amount of 0 would look typed already.
+  if (!pos || !pos->enterButton || pos->NeedMoney() <= 0) return std::nullopt;
+  if (pos->Display() != std::to_string(pos->NeedMoney())) return std::nullopt;
+  return pos->enterButton->position();
+}
+
+// The compartment with the largest piece that does not exceed what is still owed, or null.
+const CashButton* FittingPiece(const CashRegisterControl& till, int owed) {
+  const CashButton* best = nullptr;
+  for (const CashButton* button : till.GetComponentsInChildren<CashButton>()) {
+    // Only a button with a model to copy lays a piece on the counter.
+    if (!button->cash || button->Money <= 0 || button->Money > owed) continue;
+    if (!best || button->Money > best->Money) best = button;
+  }
+  return best;
+}
+
+// Drawer view: the next piece of change, or the drawer as a whole when no single piece fits.
+std::optional<glm::vec3> ChangePoint(const CashRegisterControl& till) {
+  const CashControl* counting = till._cashControl.Get();
+  if (!counting || !counting->CheckCount) return std::nullopt;
+  const int owed = counting->NeedCount - counting->_currentMoney;
+  // With too much on the counter another piece would only make it worse.
+  if (owed <= 0) return std::nullopt;
+  if (const CashButton* piece = FittingPiece(till, owed)) return piece->transform().position();
+  if (till.caseTransform) return till.caseTransform->position();
+  return std::nullopt;
+}
+
+// Where the next useful tap goes in the view that is live, if there is such a place.
+std::optional<glm::vec3> NextTapPoint(const CashRegisterControl& till) {
+  if (IsOn(till._cashCam)) return ChangePoint(till);
+  if (IsOn(till._posCam)) return EnterKeyPoint(till);
+  if (IsOn(till._normalCam)) return OfferedItemPoint(till);
+  return std::nullopt;
+}
+
+void ShowIdleHint(CashRegisterControl& till) {
+  // A hand that is up already is the tutorial's, or this hint's from an earlier round: it stays.
+  if (!till.AcceptsTaps() || !till.hand || till.hand->activeSelf()) return;
+  if (const std::optional<glm::vec3> point = NextTapPoint(till)) {
+    till.ShowHandAt(*point);
+    idleHint.showing = true;  // after ShowHandAt, which clears it
+  }
+}
+
+// Takes the idle hint's hand away and begins a full wait; does nothing outside the mini-game.
+void RestartIdleHint(CashRegisterControl& till) {
+  if (!till.InMinigame()) return;
+  if (idleHint.showing) till.DisableHand();
+  idleHint.wait.Kill();
+  // Repeats, so a round that ends during a blend or with nothing to tap is made up by the next.
+  idleHint.wait = Tweens::DelayedCall(kIdleHintSeconds, [&till] { ShowIdleHint(till); }, true)
+                      .SetLoops(-1)
+                      .SetLink(till);
+}
+
+}  // namespace
 
 void CashRegisterControl::EnterMinigame(float /*delay*/) {
   // A second call while the game is open does nothing, so the delayed step below is not queued
@@ -36,6 +125,8 @@
     if (!InMinigame()) return;
     SetCheckOutZone(false);
     if (MiniGameCustomer* customer = CurrentCustomer()) customer->gameObject().SetActive(true);
+    // The idle wait counts from the customer's coming, not from the entry.
+    RestartIdleHint(*this);
   }, true).SetLink(*this);
 }
 
@@ -47,6 +138,7 @@
   for (GameObject* cam : {_normalCam.Get(), _posCam.Get(), _cashCam.Get()})
     if (cam) cam->SetActive(false);
   DisableHand();
+  idleHint.wait.Kill();
   tap_.Cancel();
 }
 
@@ -66,8 +158,11 @@
   // A collider holding both kinds of button counts as a CashButton, and one holding neither is
   // ignored.
   if (auto* button = tapped->GetComponent<CashButton>()) {
+    // Before the tap's own calls, which may put up the tutorial's hand.
+    RestartIdleHint(*this);
     button->Tap();
   } else if (auto* pos = tapped->GetComponent<PosButton>()) {
+    RestartIdleHint(*this);
     pos->Tap();
   }
 }
@@ -78,6 +173,8 @@
     if (view) view->SetActive(false);
   ShowLabels(false);
   if (cam) cam->SetActive(true);
+  // An idle hint points at something of the former view, so it goes and the wait starts over.
+  RestartIdleHint(*this);
 }
 
 void CashRegisterControl::SetNormal() { OpenCam(_normalCam.Get()); }
@@ -91,8 +188,8 @@
 
 void CashRegisterControl::SetCashMiniGame(int money) {
   Tweens::DelayedCall(1, [this] {
-    // The hint appears only at visualSupport 2, and the state is tested when the second is over,
-    // not when the call is queued.
+    // The tutorial's hint appears only at visualSupport 2, and the state is tested when the second
+    // is over, not when the call is queued. The idle hint is separate and serves every customer.
     if (visualSupport == 2 && caseTransform && InMinigame()) ShowHandAt(caseTransform->position());
   }, true).SetLink(*this);
   OpenCam(_cashCam.Get());
@@ -118,10 +215,13 @@
 
 void CashRegisterControl::DisableHand() {
   if (hand) hand->SetActive(false);
+  idleHint.showing = false;
 }
 
 void CashRegisterControl::ShowHandAt(const glm::vec3& world) {
   if (!hand) return;
+  // Whoever places the hand owns it; the idle hint claims it again after its own call.
+  idleHint.showing = false;
   hand->SetActive(true);
   // SetScreenPoint places the picture at once, so the hand does not wait at its former spot.
   if (auto* picture = hand->GetComponent<CashMinigameHand>()) picture->SetScreenPoint(world, kHandDrop);
@@ -142,6 +242,8 @@
   ++currenCutomer;
   if (MiniGameCustomer* next = CurrentCustomer()) {
     next->gameObject().SetActive(true);
+    // A full wait for the new customer, whatever was left of the former one's.
+    RestartIdleHint(*this);
   } else {
     ExitMiniGame(0);
   }
@@ -155,7 +257,9 @@
 void CashRegisterControl::Describe(nlohmann::json& out) const {
   Minigame::Describe(out);
   out["register"] = {{"customer", currenCutomer}, {"visualSupport", visualSupport},
-                     {"hand", hand && hand->activeSelf()}};
+                     {"hand", IsOn(hand)},
+                     // Tells the idle hint's hand from the tutorial's.
+                     {"idleHint", IsOn(hand) && idleHint.showing}};
 }
 
 }  // namespace grocer
